Tidy up how one SQLite library is opened and checked. Today a single function opens the library, looks up every symbol and frees the QLibrary object by hand on two separate failure paths. It also records the library as permanently held before knowing whether it is usable, so a library refused for missing functions leaves a pointer to a deleted object in that list. We want opening and symbol look-up kept apart, clean-up stated once, and only accepted libraries in the list. Results, error texts and the set of required functions must stay as they are.

loadFrom does three jobs at present. It creates a QLibrary and loads it, it fills the SqliteApi table with one look-up per symbol, and it decides whether the library is kept. The long run of look-ups sits between the two failure paths, and each path ends with its own `delete library` and `return nullptr`. Somebody who adds a third reason to refuse a library has to remember the same clean-up again.

The order of the steps also causes a real defect. `cargadas->push_back(library)` runs as soon as load() succeeds, before any symbol has been looked up. If a required function turns out to be missing, the `!ok` branch unloads the library and deletes the object, but the pointer stays in `cargadas`. Nothing dereferences it, because the list is a static local that loadFrom only appends to, so this is not a crash today. Still, the comment says the list holds libraries that are never unloaded, and this entry contradicts it.

I separate the look-ups into fillTable, which takes an open library and a table and returns whether the required functions were all found. loadFrom then reads as a short sequence: open, fill, refuse or accept. fillTable takes plain pointers named `library` and `api`, so the existing look-up statements, written with `*library` and `api->`, keep their form. References would fit just as well, but every look-up would have to be respelled for no gain.

For ownership I use std::unique_ptr inside loadFrom. Both failure paths then simply return, and the QLibrary object is destroyed on the way out. The explicit `unload()` on the missing-function path has to remain, because destroying a QLibrary does not unload the library. On success, `release()` hands the pointer to `cargadas` as the last step before the return, so the list receives accepted libraries only. A smaller repair would be to move the push_back below the `!ok` check and keep the manual deletes, but that would leave the duplicated clean-up in place. The file needs `<memory>` for std::make_unique; the header already includes it, but I prefer to include it directly where it is used.

One more repetition goes away at the same time. `sqlite3_temp_directory` is looked up with a hand-written reinterpret_cast, although resolve performs that same cast for any target type and leaves the target null on a miss. Its result can be ignored just like those of `update_hook` and `get_autocommit`, so the three form one optional group under one comment. That comment must still say that this symbol is a variable whose address the table holds, since that is easy to miss beside two functions.

Take a library that loads but lacks `sqlite3_libversion`. Under the present lines, `cargadas` gains one entry, `ok` becomes false, `problem` becomes "faltan funciones de SQLite en" followed by the file name, and the entry is left pointing at a deleted object. Under the new lines, fillTable returns false, `problem` gets the same text, the library is unloaded, and `cargadas` gains nothing. If the library lacks only `sqlite3_update_hook`, both forms accept it with `update_hook` null, and it ends up in the list once.

The order of reads matters in two places. The file name must be read for `problem` before `unload()`, as it is now, and `libraryFile` must be set before `release()`, because the unique_ptr is empty afterwards. A name that cannot be opened at all still reports `errorString()`, which is copied into `problem` before the object goes away. The opening comment of the file credits loadFrom with all the work for one name, so it needs to mention the new division.

Callers should notice nothing: the connection code obtains its names from defaultLibraryNames, which this does not touch. A test can pin the behaviour through SqliteApi::load. Given a library that exists but is not SQLite, it should expect a DatabaseException whose message contains "faltan funciones de SQLite en". Given the default names, it should expect a table with a non-empty `libraryFile`. The contents of `cargadas` cannot be reached from a test, so that part rests on reading the code, where the single push_back now follows every check.

@@ -1,7 +1,8 @@
 /*
  * Loads the SQLite library at run time and fills a table of function pointers, so the program
  * needs no link to it. SqliteApi::load tries the given names in order and keeps each table that
- * loads in a process-wide map; loadFrom does the work for one name and reports a failure as text.
+ * loads in a process-wide map; fillTable does the look-ups in one library, and loadFrom opens that
+ * library by name and reports a failure as text.
  * Only when every name has failed does load throw, with all those texts joined.
  */
 #include "core/offline/sqlite_api.h"
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -25,19 +27,9 @@
     return target != nullptr;
 }
 
-// Returns null on failure with the reason in `problem`, so that load can go on to the next name.
-std::shared_ptr<const SqliteApi> loadFrom(const QString& name, QString& problem) {
-    // Never unloaded: statements and connections may outlive any owner we could give it. Kept reachable
-    // (by a list that is never destroyed either) so that leak checkers see it is held on purpose.
-    static auto* cargadas = new std::vector<QLibrary*>();
-    auto* library = new QLibrary(name);
-    if (!library->load()) {
-        problem = library->errorString();
-        delete library;
-        return nullptr;
-    }
-    cargadas->push_back(library);
-    auto api = std::make_shared<SqliteApi>();
+// Fills `api` from a library that is already open. Returns false when a required function is missing;
+// a missing optional symbol only leaves its pointer null.
+bool fillTable(QLibrary* library, SqliteApi* api) {
     // Collects the result for the required functions. `&=` does not short-circuit, so a miss does
     // not stop the remaining look-ups, and one miss is enough to refuse the library.
     bool ok = true;
@@ -71,21 +63,35 @@
     ok &= resolve(*library, "sqlite3_mprintf", api->mprintf);
     ok &= resolve(*library, "sqlite3_free", api->free);
     ok &= resolve(*library, "sqlite3_libversion", api->libversion);
-    // This symbol is a variable, not a function: the table holds its address, through which the
-    // directory can be read or set. It is null when the library does not export it, and that does
-    // not fail the load.
-    api->temp_directory = reinterpret_cast<char**>(library->resolve("sqlite3_temp_directory"));
-    // These two are optional: their results stay out of `ok`, so code using either pointer must
-    // first test it for null.
+    // These three are optional: their results stay out of `ok`, so code using any of the pointers
+    // must first test it for null. sqlite3_temp_directory is a variable, not a function: the table
+    // holds its address, through which the directory can be read or set.
+    resolve(*library, "sqlite3_temp_directory", api->temp_directory);
     resolve(*library, "sqlite3_update_hook", api->update_hook);
     resolve(*library, "sqlite3_get_autocommit", api->get_autocommit);
-    if (!ok) {
+    return ok;
+}
+
+// Returns null on failure with the reason in `problem`, so that load can go on to the next name.
+std::shared_ptr<const SqliteApi> loadFrom(const QString& name, QString& problem) {
+    auto library = std::make_unique<QLibrary>(name);
+    if (!library->load()) {
+        problem = library->errorString();
+        return nullptr;
+    }
+    auto api = std::make_shared<SqliteApi>();
+    if (!fillTable(library.get(), api.get())) {
         problem = QStringLiteral("faltan funciones de SQLite en %1").arg(library->fileName());
+        // Destroying a QLibrary does not unload it.
         library->unload();
-        delete library;
         return nullptr;
     }
     api->libraryFile = library->fileName();
+    // Never unloaded once accepted: statements and connections may outlive any owner we could give it.
+    // Kept reachable (by a list that is never destroyed either) so that leak checkers see it is held
+    // on purpose.
+    static auto* cargadas = new std::vector<QLibrary*>();
+    cargadas->push_back(library.release());
     return api;
 }
 
